The table of handler postings covers only those made outside a print, and its check on the announced alert counts announcements without looking at what they carry. An announcement with the wrong text, buttons or exit mark would pass. Please check that an announced alert matches the one its group holds, including when a group keeps its first message. Also cover the Bluetooth-off and printer-off alerts raised at each print stage and answered after the stage has moved. Only the stage at raising may decide whether the process ends, because a wrong decision either kills a healthy session or keeps a lost print alive.

The handler makes a raised alert visible in three ways: the flag of the group, the message stored for the group, and the `alertRaised` signal with the alert as its argument. The table test collects the signal's arguments in `raised`, but the only thing it asks of them is `raised.size()`, which must be 1 for a row with a group and 0 otherwise. The collected message itself is never read at that point, although it is already there.

That leaves a real hole. `alertRaised` is documented to carry the message the group shows, so a listener may rely on the argument without asking the message manager. If the handler announced an alert with another text, another button type or another value of `endsTheProcess`, the size would still be 1 and the row would pass.

Take a row that expects an alert in `bleErrorCode`, and suppose the handler stores the text of `noFilmText()` but announces the text of `unknownText()`. Under the present check `raised.size()` is 1, the expected value is 1, and nothing fails. With the announced message compared to the stored one, the two `content` values differ and the row fails on that field, which points straight at the announcement.

The comparison has to be written out by field. `CustomMessage` holds two `std::function` members, and functions cannot be compared with each other, so there is no equality to lean on. A small helper, `expectSameAlert`, compares the group, the content, the button type, the task and the exit mark. I prefer it to repeating five expectations, because the table and the test of the second message both need the same comparison.

In the table test the comparison needs care with rows that expect no alert. There is no front element in `raised` for them and no stored message to dereference. I therefore turn the size check into an `ASSERT_EQ`, place it after the check of `hasAlertEndingTheProcess()` so that this one still runs after a wrong count, and compare only when `alert.group` has a value.

The second message of a group is the case where announcing and storing can most easily drift apart. The film message stays stored while its flag is lowered, and then `R::UNKNOWN` is posted. The handler builds a new message, the manager refuses it, and the flag goes up again. The present lines check that the flag signal fires once and that the stored content is still `noFilmText()`, but they do not observe `alertRaised` at all.

A handler that announced the message it had just built, instead of the one the group kept, would send out the `unknownText()` content here while the sheet shows the film text. I record the announcements from just before the second posting, expect one, and compare it with the stored message. Since the stored content is pinned to `noFilmText()` on the line above, the announcement is pinned to the same text. The connection is to a plain lambda and thus direct, so the vector is filled when `post` returns.

The other gap is the stage. The header comment says that the table covers postings made outside a print and that separate tests change the stage between raising and answering. The handler's contract is more general: an alert for the printer or for Bluetooth switched off ends the process when answered if it went up while printing. That is a statement about every stage, so it deserves a check that goes through all six values of `AppState::Stage`, not a few chosen moments.

I considered adding a stage column to the existing table. It would multiply rows that have nothing to do with printing, and that table inspects an alert as it goes up, without answering it. A second parameterised suite, which combines two alerts with six stages, gives twelve cases from two short tables and keeps the first table readable. Each case gets its own name, so a failure says which alert and which stage broke.

Each case raises the alert at its stage and then moves the stage to the other side of the rule before answering. An alert raised at `PRINTING` is answered at `CONNECTED`, and an alert raised at any other stage is answered at `PRINTING`. This is what separates a decision made at raising from one made at answering. If the stage did not move, both implementations would give the same result and the test would prove little.

For example, the printer-off alert raised at `CONNECTING` must have `endsTheProcess` false. The stage then becomes `PRINTING`, and cancel must leave `exit_.statuses` empty. A handler that looked at the stage only inside the action would record 255 there. In the opposite direction, the Bluetooth-off alert raised at `PRINTING` and answered at `CONNECTED` must record exactly one 255, whereas the late-looking handler would record nothing.

The two alerts are answered with different buttons: Bluetooth off with OK, printer off with cancel. I keep the button in the case as a pointer to the member of `CustomMessage`, so the test body stays the same for both and needs no branch on the group. The power state belongs in the case as well, because the handler accepts `PC_BLUETOOTH_OFF` only while Bluetooth is off, and the printer's report only while it is on.

The body asserts that a message exists before it touches one, since calling an action through an empty optional would be undefined behaviour instead of a readable failure. It checks `hasAlertEndingTheProcess()` both before and after the stage moves, and checks that nothing has exited before the answer. When the process is to go on, the answer must also lower the flag and empty the group, because otherwise the user would be left with a sheet already answered.

All of this only pins down behaviour that the handler's interface already promises, so I expect the program to pass as it stands. The header comment has to mention the second table, or its summary of the file would be out of date. I also include `<functional>`, `<string>`, `<tuple>` and `<vector>` directly, since the new cases name a function type, build strings and combine parameters, and the tests use vectors themselves.

@@ -1,8 +1,10 @@
 /*
  * Drives the alert handler by posting error codes on a bus of its own and checks which alert comes
- * up, what it says and what its buttons do. A table covers postings made outside a print; separate
- * tests then answer the alerts, change the stage between raising and answering, and post twice to
- * one group. The flag that shows a group and the message stored for it are separate state, and the
+ * up, what it says and what its buttons do. A table covers postings made outside a print; a second
+ * one raises the alerts for Bluetooth off and for the printer off at every stage and answers them
+ * after the stage has moved. Separate tests then follow single alerts through their answers and
+ * post twice to one group. An announced alert is compared with the one its group holds. The flag
+ * that shows a group and the message stored for it are separate state, and the
  * tests change one without the other. Exits are recorded rather than carried out, so a test goes
  * on after an answer that ends the process.
  */
@@ -16,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 namespace peliko {
 namespace {
@@ -83,6 +89,16 @@
     {"result under the connection type", 32, R::NO_FILM_REMAINING, true, std::nullopt, none, B::ok},
 };
 
+// Compares an announced alert with the stored one. The actions are functions, which cannot be
+// compared, so the alerts count as the same when every other field agrees.
+void expectSameAlert(const CustomMessage& announced, const CustomMessage& stored) {
+    EXPECT_EQ(announced.group, stored.group);
+    EXPECT_EQ(announced.content, stored.content);
+    EXPECT_EQ(announced.buttonType, stored.buttonType);
+    EXPECT_EQ(announced.alertTask, stored.alertTask);
+    EXPECT_EQ(announced.endsTheProcess, stored.endsTheProcess);
+}
+
 class NotificationHandlerTest : public testing::Test {
 protected:
     // The stage is process-wide and decides whether a connection alert ends the process, so it is
@@ -145,14 +161,85 @@
             EXPECT_EQ(message->endsTheProcess, alert.endsTheProcess);
         }
     }
-    EXPECT_EQ(raised.size(), alert.group ? 1u : 0u);
     EXPECT_EQ(handler_.hasAlertEndingTheProcess(), alert.endsTheProcess);
+    // Fatal on a mismatch, so the announced alert is read only when there is one.
+    ASSERT_EQ(raised.size(), alert.group ? 1u : 0u);
+    if (alert.group) {
+        expectSameAlert(raised.front(), *handler_.messageManager().getMessage(*alert.group));
+    }
 }
 
 // Test names may hold only letters, digits and underscores, while the case names contain spaces
 // and commas, hence the conversion.
 INSTANTIATE_TEST_SUITE_P(Postings, AlertTableTest, testing::ValuesIn(kAlertCases),
                          [](const auto& info) { return test::testName(info.param.name); });
+
+// A connection alert whose answer ends the process only when it was raised while printing.
+struct StageAlertCase {
+    const char* name;
+    supplementaryErrorrResult error;
+    bool bluetoothOn;
+    MessageGroup group;
+    // The action of the one button the alert has.
+    std::function<void()> CustomMessage::*answer;
+};
+
+struct StageCase {
+    const char* name;
+    AppState::Stage stage;
+};
+
+void PrintTo(const StageAlertCase& alert, std::ostream* out) { *out << alert.name; }
+void PrintTo(const StageCase& stage, std::ostream* out) { *out << stage.name; }
+
+const StageAlertCase kStageAlertCases[] = {
+    {"Bluetooth off", S::PC_BLUETOOTH_OFF, false, G::abnormal, &CustomMessage::okAction},
+    {"printer off", S::PRINTER_OFF_UNEXPECTEDLY, true, G::information, &CustomMessage::cancelAction},
+};
+
+const StageCase kStageCases[] = {
+    {"INITAL", AppState::Stage::INITAL},         {"CONNECTED", AppState::Stage::CONNECTED},
+    {"DISCONNECT", AppState::Stage::DISCONNECT}, {"PRINTING", AppState::Stage::PRINTING},
+    {"CONNECTING", AppState::Stage::CONNECTING}, {"COMPLETED", AppState::Stage::COMPLETED},
+};
+
+class AnswerByStageTest : public NotificationHandlerTest,
+                          public testing::WithParamInterface<std::tuple<StageAlertCase, StageCase>> {};
+
+TEST_P(AnswerByStageTest, OnlyTheStageAtRaisingDecidesWhetherTheAnswerEndsTheProcess) {
+    const auto& [alert, raisedAt] = GetParam();
+    const bool printing = raisedAt.stage == AppState::Stage::PRINTING;
+    power_.setOn(alert.bluetoothOn);
+    handler_.appState().setStage(raisedAt.stage);
+    post(32, alert.error);
+
+    const std::optional<CustomMessage> message = handler_.messageManager().getMessage(alert.group);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(handler_.isShowing(alert.group));
+    EXPECT_EQ(message->endsTheProcess, printing);
+    EXPECT_EQ(handler_.hasAlertEndingTheProcess(), printing);
+
+    // Moves to the other side of the rule, so a decision taken only at the answer would come out
+    // the wrong way round.
+    handler_.appState().setStage(printing ? AppState::Stage::CONNECTED : AppState::Stage::PRINTING);
+    EXPECT_EQ(handler_.hasAlertEndingTheProcess(), printing);
+    EXPECT_TRUE(exit_.statuses.empty());
+
+    ((*message).*alert.answer)();
+    EXPECT_EQ(exit_.statuses, printing ? std::vector<int>{255} : std::vector<int>{});
+    if (!printing) {
+        // The process goes on, so the answered alert must be gone.
+        EXPECT_FALSE(handler_.isShowing(alert.group));
+        EXPECT_FALSE(handler_.messageManager().getMessage(alert.group));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, AnswerByStageTest,
+                         testing::Combine(testing::ValuesIn(kStageAlertCases), testing::ValuesIn(kStageCases)),
+                         [](const auto& info) {
+                             return test::testName(std::string(std::get<0>(info.param).name) + " raised at " +
+                                                   std::get<1>(info.param).name);
+                         });
 
 TEST_F(NotificationHandlerTest, UnableToConnectOkClosesTheAlertAndClearsTheConnectFailure) {
     // Set by hand on the shared service, so the check after OK proves that the button's action
@@ -232,10 +319,16 @@
     // second of its group.
     handler_.setShowBLEError(false);
     QSignalSpy raised(&handler_, &NotificationHandler::showBLEErrorChanged);
+    std::vector<CustomMessage> announced;
+    QObject::connect(&handler_, &NotificationHandler::alertRaised,
+                     [&announced](const CustomMessage& message) { announced.push_back(message); });
     post(16, R::UNKNOWN);
     EXPECT_EQ(raised.count(), 1);
     EXPECT_TRUE(handler_.showBLEError());
     EXPECT_EQ(handler_.messageManager().getMessage(G::bleErrorCode)->content, noFilmText());
+    // The alert announced is the film message the group kept, not the one it refused.
+    ASSERT_EQ(announced.size(), 1u);
+    expectSameAlert(announced.front(), *handler_.messageManager().getMessage(G::bleErrorCode));
 
     // Clearing the group is what lets a new text in; with the old message still stored, the
     // posting below would be dropped again.
